The COPY tests never check what happens to a file already in place when a copy onto it is skipped or fails. A broken patch or an unmet condition could damage the player's old file unnoticed, and with the plus sign no backup exists to restore it. Cover these cases for COPY, and for COPY_RANDOM check that a failed patch leaves the file's bytes alone.

The present checks look at failures from one side. The COPY failure test ends by asserting that the backup list is empty, which says nothing about a target that held something before the action. The failing COPY_RANDOM run does act on a file that exists, X1.ITM, but afterwards only the failure and its message are checked. If the program wrote a half-patched buffer and then reported the error, that COPY_RANDOM test would still pass. An installer must not lose a file that way, and least of all under the plus sign, where no old copy is kept.

For COPY I want a separate test rather than an existing target added to the failure test. That test probably relies on the target being absent to show that nothing is created, and planting a file there would weaken it. The new test puts "old" in override/a.itm and runs five actions that must not write: two whose condition does not hold, a missing source, and two whose patch runs past the end. The skipping and the patching cases each come with and without the plus sign. Skipped copies must succeed and the other three must fail, so each case carries a `fails` flag. Without it, an action that stopped for the wrong reason could pass simply because the old file was still there.

Take `WRITE_LONG 2 1` on the source "ABCD". The patch needs bytes 2 to 5 and the source has only bytes 0 to 3, so the action fails, and override/a.itm must still read "old". With `IF ~zzz~` the text is not in "ABCD", so the action succeeds without copying and the target again reads "old". In every case backup/0/a.itm must be absent, and the list must be empty once all five have run. Opening the output is what records a file, so an entry there would mean that an action got further than it should. The skipping cases run first, so they do not depend on what a failed action leaves in the installer's state.

For COPY_RANDOM the smallest useful step is to read X1.ITM just before the failing run and compare it afterwards. A literal would be wrong, because the earlier shuffle of two files decides whether X1.ITM holds "Y1..." or "Y2..." at that point. `WRITE_LONG 3 0` needs bytes 3 to 6 of a file of 5 bytes, so a partial write would put zero bytes over the final dots, and the comparison would show it. Today such a result would go unnoticed as long as the message was right.

I leave the backup list out of the COPY_RANDOM check. X1.ITM is already recorded by the first action, and a path is probably listed only once, so an unchanged list would prove little. No existing expectation changes, and the program should already meet the new ones: output goes to a temporary file that replaces the target only on commit.

@@ -216,6 +216,32 @@
     EXPECT_FALSE(has("override/a.itm")) << c.action;
   }
   // None of the failed actions may leave an entry in the backup list.
+  EXPECT_EQ(backup_list(), "");
+}
+
+// The target exists beforehand and no action gets as far as writing it, so the old file stays and
+// nothing is stored or recorded. With the plus sign there would be no copy to bring it back from.
+TEST_F(TpCopy, AnOldTargetSurvivesACopyThatIsSkippedOrFails) {
+  put("mymod/a.itm", "ABCD");
+  put("override/a.itm", "old");
+  struct Case {
+    std::string action;
+    bool fails;  // a condition that does not hold skips the copy without failing
+  };
+  const std::vector<Case> cases = {
+      {"COPY ~mymod/a.itm~ ~override/a.itm~ IF ~zzz~", false},
+      {"COPY + ~mymod/a.itm~ ~override/a.itm~ IF ~zzz~", false},
+      {"COPY ~mymod/missing.itm~ ~override/a.itm~", true},
+      // Needs bytes 2 to 5 of a source that has only 4.
+      {"COPY ~mymod/a.itm~ ~override/a.itm~ WRITE_LONG 2 1", true},
+      {"COPY + ~mymod/a.itm~ ~override/a.itm~ WRITE_LONG 2 1", true},
+  };
+  for (const Case& c : cases) {
+    Outcome o = run(c.action);
+    EXPECT_EQ(o.failed(), c.fails) << c.action << ": " << o.error;
+    EXPECT_EQ(get("override/a.itm"), "old") << c.action;
+    EXPECT_FALSE(has("backup/0/a.itm")) << c.action;
+  }
   EXPECT_EQ(backup_list(), "");
 }
 
@@ -369,7 +395,10 @@
 
   // WRITE_LONG 3 needs bytes 3 to 6, but the file has only 5 bytes. A single file is enough to
   // reach the patch step.
+  std::string before = get("override/X1.ITM");
   o = run("COPY_RANDOM ~X1.ITM~ WRITE_LONG 3 0");
+  // Compared with what was read above, since the first shuffle decides which content is here.
+  EXPECT_EQ(get("override/X1.ITM"), before);
   EXPECT_TRUE(o.failed());
   EXPECT_TRUE(contains(o.console, "ERROR: [X1.ITM] -> [override/X1.ITM] Patching Failed (COPY_RANDOM) (")) << o.console;
 }
